Frames from network cameras lose the stream's colour information on their way to Qt. The live picture of a 720p BT.709 stream is shrunk below 576 lines, so it is taken for BT.601 and its colours differ from those of the whole frame of the same sample. Full-range streams, as JPEG cameras send, are read as limited range, which crushes dark tones and clips bright ones. I want both pictures made from a YUV sample to carry the stream's own matrix and range. Sizes, pixel layouts, copied pixels and BGRx frames should stay as they are.

The frames that leave this class are QVideoFrame objects built in `madeFrom` from `QVideoFrameFormat(size, format)`. That constructor receives a size and a pixel layout and nothing else. The caps of the sample say more: `gst_video_info_from_caps` fills a `GstVideoInfo` whose `colorimetry` names the YUV matrix and the luma range. `mapSample` reads that structure, takes only the pixel format from it and lets the rest go.

Qt therefore has to guess. For a YUV frame without a colour space it goes by the frame's height: above 576 lines it uses BT.709, otherwise BT.601. For a frame without a range it assumes limited range, where luma runs from 16 to 235. Both guesses are sensible for an ordinary video file, but here they go wrong in two separate ways.

The first is the shrunk picture. Take a 1280 by 720 I420 sample with BT.709 colorimetry and a bound of 320 by 240. The preview comes out at 320 by 180, so Qt picks BT.601 for it, while the whole frame of the same sample still has 720 lines and gets BT.709. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Decoded with the BT.601 matrix it becomes roughly 233, 0, 2 instead of 255, 0, 0. The planes hold the right bytes and only their description is missing.

The second is range. JPEG uses luma from 0 to 255, and the `jpegdec` in the HTTP branch of the pipeline probably announces that in its caps. Take a 640 by 480 sample with full-range BT.601 colorimetry and neutral chroma. A luma of 16 should be a dark grey of 16, but read as limited range it becomes 0. A luma of 235 becomes 255. Shadows go black and highlights clip, and this affects the whole frame as much as the preview.

With the new code the first sample gives two frames that both say `ColorSpace_BT709` and `ColorRange_Video`, whatever their heights. The second gives `ColorSpace_BT601` and `ColorRange_Full`, so a renderer that honours the format shows 16 as 16 and 235 as 235.

I could convert every frame to one fixed colorimetry in the pipeline instead, by putting it into the caps after `videoconvert`. The comment in `description` argues against that, because letting the decoder's own I420 or NV12 pass untouched is what keeps processor use low. A conversion would make GStreamer touch each pixel to solve something that two values on the format already solve. The elements' description therefore stays as it is, and I only note there that the caps leave the colorimetry open.

The mapping itself is short. `colorSpaceOf` translates BT.601, BT.709 and BT.2020 directly. Qt has no name for the FCC and SMPTE 240M matrices, but the FCC coefficients are almost those of BT.601 and the SMPTE 240M ones are close to BT.709, so each takes its neighbour. `colorRangeOf` distinguishes full and limited range and leaves anything else unknown, which Qt treats as limited, just as it does today.

One case is left, a YUV info whose matrix is unknown. GStreamer probably fills in a default matrix itself when the caps name none, so this is mainly a backstop. Returning an undefined colour space there would bring the height guess back and let the preview and the whole frame disagree again. I apply Qt's own 576-line rule instead, but to the height of the stream's frame rather than that of the shrunk picture.

BGRx needs none of this, since there is no YUV matrix to undo. `frameFormatOf` sets the colour space and range only when `GST_VIDEO_INFO_IS_YUV` holds, so those frames keep the bare format they have now. I also leave the transfer function unset, because the two errors come from the matrix and the range alone.

The information has to reach `madeFrom`, and `mapSample` already hands back its results through two out-parameters. A mapped `GstVideoFrame` carries its own `info`, so the pixel format need not travel separately at all. I replace the function with a small class, `MappedSample`, that maps in its constructor and unmaps in its destructor. `madeFrom` then builds the format from `from.info`, and the explicit unmap at its end goes away. The class is not copyable, because two copies would unmap the same buffer twice.

While there, I drop the `Fill` parameter. `fullFrame` passes an empty bound, so its size is always the whole size and its lambda always copies planes. `previewFrame` copies when the size is whole and shrinks otherwise. One rule in `madeFrom` covers both: copy if the size is whole, shrink if not. That leaves a single place where a frame gets its format, which is what guarantees that the two pictures of a sample agree on colours.

`shrinkPlanes` needs care in one respect only. It builds a second `GstVideoInfo`, called `shape`, at the small size, and `gst_video_info_set_format` gives that one default colorimetry by its height. It is used for plane widths and heights, so this does no harm, but somebody could later take colours from it and bring the first error back. A comment there says so.

For callers the interface is unchanged. `NetworkCameraSource` still gets its whole picture from `fullFrame`, and `previewFrame` with a bound of 320 by 240 yields the same size, layout and bytes as before. What a caller can notice is the colour space and range in the surface format of YUV frames, and the different RGB that Qt may compute from them. Any code elsewhere that converts these planes with its own coefficients would ignore the new values, and that still has to be checked.

A test can pin this down without a camera, by building samples with explicit caps. A 1280 by 720 I420 sample with `bt709` colorimetry should give BT.709 and limited range from both `previewFrame` and `fullFrame`. A full-range BT.601 sample should give full range from both, and a small `bt709` sample should still say BT.709 although its height suggests otherwise. A BGRx sample should leave the colour space undefined, and a layout outside the three supported ones should still give an invalid frame.

@@ -52,6 +52,59 @@
     default:
         return QVideoFrameFormat::Format_Invalid;
     }
+}
+
+// The height up to which Qt takes a YUV frame that names no colour space for
+// standard definition (BT.601); above it, for high definition (BT.709).
+constexpr int standardHeight = 576;
+
+// The matrix the stream's YUV was made with, as Qt names it. Qt has no name
+// for FCC and SMPTE 240M: each goes by the one nearest to it. Where the
+// stream names none, Qt's own rule is applied to the stream's height, never
+// to that of a picture shrunk from it.
+QVideoFrameFormat::ColorSpace colorSpaceOf(const GstVideoInfo& info)
+{
+    switch (GST_VIDEO_INFO_COLORIMETRY(&info).matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+    case GST_VIDEO_COLOR_MATRIX_FCC:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return GST_VIDEO_INFO_HEIGHT(&info) > standardHeight
+                   ? QVideoFrameFormat::ColorSpace_BT709
+                   : QVideoFrameFormat::ColorSpace_BT601;
+    }
+}
+
+// Whether luma runs from 0 to 255, as in JPEG, or from 16 to 235, as in most
+// video. Qt takes an unknown range for the latter.
+QVideoFrameFormat::ColorRange colorRangeOf(const GstVideoInfo& info)
+{
+    switch (GST_VIDEO_INFO_COLORIMETRY(&info).range) {
+    case GST_VIDEO_COLOR_RANGE_0_255:
+        return QVideoFrameFormat::ColorRange_Full;
+    case GST_VIDEO_COLOR_RANGE_16_235:
+        return QVideoFrameFormat::ColorRange_Video;
+    default:
+        return QVideoFrameFormat::ColorRange_Unknown;
+    }
+}
+
+// The format of a picture of the given size made from the stream's frame:
+// the frame's layout and, for YUV, its colours. Left to itself, Qt would
+// guess them from the picture's height.
+QVideoFrameFormat frameFormatOf(const GstVideoInfo& info, QSize size)
+{
+    QVideoFrameFormat format(size, pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info)));
+    if (GST_VIDEO_INFO_IS_YUV(&info)) {
+        format.setColorSpace(colorSpaceOf(info));
+        format.setColorRange(colorRangeOf(info));
+    }
+    return format;
 }
 
 void copyPlane(const GstVideoFrame& from, QVideoFrame& to, int plane)
@@ -74,16 +127,42 @@
                     std::min(rowBytes, size_t(targetStride)));
 }
 
-// Maps the sample's buffer as a frame of a layout the pipeline gives.
-bool mapSample(GstSample* sample, GstVideoFrame* mapped, QVideoFrameFormat::PixelFormat* format)
-{
-    GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
-        return false;
-    *format = pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
-    return *format != QVideoFrameFormat::Format_Invalid &&
-           gst_video_frame_map(mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
-}
+// Every plane copied whole, into a frame of the same size.
+void copyPlanes(const GstVideoFrame& from, QVideoFrame& to)
+{
+    for (int plane = 0; plane < to.planeCount(); ++plane)
+        copyPlane(from, to, plane);
+}
+
+// The sample's buffer mapped for reading, as long as this lives, as a frame
+// of a layout the pipeline gives; not mapped for any other layout. The
+// frame's info tells its colours too.
+class MappedSample
+{
+public:
+    explicit MappedSample(GstSample* sample)
+    {
+        GstVideoInfo info;
+        m_mapped =
+            gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+            pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info)) != QVideoFrameFormat::Format_Invalid &&
+            gst_video_frame_map(&m_frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    }
+    ~MappedSample()
+    {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+    MappedSample(const MappedSample&) = delete;
+    MappedSample& operator=(const MappedSample&) = delete;
+
+    bool isMapped() const { return m_mapped; }
+    const GstVideoFrame& frame() const { return m_frame; }
+
+private:
+    GstVideoFrame m_frame = {};
+    bool m_mapped = false;
+};
 
 // The largest even size of the frame's shape within bound; never larger
 // than the frame.
@@ -166,6 +245,8 @@
 // view hides the difference and the processor does not.
 void shrinkPlanes(const GstVideoFrame& from, QVideoFrame& to)
 {
+    // Asked for the planes' sizes only: its colours are defaults that go by
+    // the small height, not the stream's.
     GstVideoInfo shape;
     gst_video_info_set_format(&shape, GST_VIDEO_FRAME_FORMAT(&from), guint(to.width()),
                               guint(to.height()));
@@ -194,25 +275,29 @@
     }
 }
 
-// A frame of the sample's layout at size, filled by fill from the mapped
-// sample.
-template <typename Fill> QVideoFrame madeFrom(GstSample* sample, QSize bound, Fill fill)
-{
-    GstVideoFrame mapped;
-    QVideoFrameFormat::PixelFormat format;
-    if (!mapSample(sample, &mapped, &format))
+// The sample's picture within bound (an empty bound sets no limit), in the
+// sample's layout and colours: copied where it keeps its size, else shrunk.
+// The live picture and the whole frame are both made here, so that they
+// agree on their colours.
+QVideoFrame madeFrom(GstSample* sample, QSize bound)
+{
+    const MappedSample mapped(sample);
+    if (!mapped.isMapped())
         return {};
-    const QSize whole(GST_VIDEO_FRAME_WIDTH(&mapped), GST_VIDEO_FRAME_HEIGHT(&mapped));
+    const GstVideoFrame& from = mapped.frame();
+    const QSize whole(GST_VIDEO_FRAME_WIDTH(&from), GST_VIDEO_FRAME_HEIGHT(&from));
     const QSize size = bound.isEmpty() ? whole : fitted(whole, bound);
-    QVideoFrame frame(QVideoFrameFormat(size, format));
+    QVideoFrame frame(frameFormatOf(from.info, size));
     if (frame.map(QVideoFrame::WriteOnly) &&
-        frame.planeCount() == int(GST_VIDEO_FRAME_N_PLANES(&mapped))) {
-        fill(mapped, frame, size == whole);
+        frame.planeCount() == int(GST_VIDEO_FRAME_N_PLANES(&from))) {
+        if (size == whole)
+            copyPlanes(from, frame);
+        else
+            shrinkPlanes(from, frame);
         frame.unmap();
     } else {
         frame = {};
     }
-    gst_video_frame_unmap(&mapped);
     return frame;
 }
 
@@ -292,7 +377,8 @@
     // 720p at 25 frames a second, without the picture drawn: 44 ms of
     // processor a second against 74 for a conversion to BGRx here. The sink
     // keeps no last sample of its own: that extra hold made the decoder copy
-    // every new frame before handing it on.
+    // every new frame before handing it on. The caps leave the colorimetry
+    // open: the stream's own comes through and is told to Qt with each frame.
     const QByteArray tail =
         "videoconvert ! video/x-raw,format=(string){I420,NV12,BGRx} ! "
         "appsink name=sink max-buffers=1 drop=true sync=false enable-last-sample=false";
@@ -303,22 +389,12 @@
 
 QVideoFrame GstCameraPipeline::fullFrame(GstSample* sample)
 {
-    return madeFrom(sample, QSize(), [](const GstVideoFrame& from, QVideoFrame& to, bool) {
-        for (int plane = 0; plane < to.planeCount(); ++plane)
-            copyPlane(from, to, plane);
-    });
+    return madeFrom(sample, QSize());
 }
 
 QVideoFrame GstCameraPipeline::previewFrame(GstSample* sample, QSize bound)
 {
-    return madeFrom(sample, bound, [](const GstVideoFrame& from, QVideoFrame& to, bool whole) {
-        if (!whole) {
-            shrinkPlanes(from, to);
-            return;
-        }
-        for (int plane = 0; plane < to.planeCount(); ++plane)
-            copyPlane(from, to, plane);
-    });
+    return madeFrom(sample, bound);
 }
 
 bool GstCameraPipeline::build(QString* reason)
